The memory test's cycles can only end in a reload or an echo, so nothing checks what the host keeps when a template author unloads stickweaver and then loads it again, the other way to pick up a new build. Cover that route too: over many such cycles neither operator new allocations nor, where it can be read, heap use may grow per cycle, and the typed template must survive.

runCycles moves the pad, runs one frame and then runs one of two fixed console lines, "reload stickweaver" or "echo", depending on its reload flag. The host also accepts unload and load as commands of their own. PluginRegistry has separate entry points for load, unload and reload, and a failed reload leaves the plug-in as it was, so reload is probably more than an unload followed by a load. A block kept only on the separate route would therefore go unnoticed by any cycle runCycles can run today.

I give runCycles a further parameter, swap, which holds the console line that puts the new build in place and defaults to "reload stickweaver". Calls with three arguments keep their meaning: with reload true they still run the reload line, and with reload false they still run "echo". An enum would also work, but it would force every existing call to change for no gain. A separate loop around runCycles with a count of 1 would be worse, because cycle would always be 0 and the pad would never move. The host model splits a line at ';' and reports failure when any command in it fails, so "unload stickweaver; load stickweaver" fits in one run call and the existing ASSERT_TRUE covers both halves.

The new test warms up first, with plain frames and then with unload and load cycles, so that buffers reach their size before anything is counted. Then it measures two windows of kCycles cycles each. The operator new counts must be equal across both windows. The heap figure also includes what the C library itself allocates, and a table there may grow once at an arbitrary moment, so the heap check fails only when both windows grow by the limit or more. The heap figure is an optional that is empty where the C library cannot tell, and the check is skipped there.

Take kCycles as 300, which makes the limit 2400 bytes. If each unload and load kept one 16-byte block, each window would grow by 4800 bytes, both comparisons would be false and the test would fail. A single growth of 65536 bytes in the first window, with a flat second one, still passes. As for the cycles themselves, runCycles(console, 2, true) runs "reload stickweaver" twice both now and afterwards. With the new line as its fourth argument it unloads and loads the module twice, which the present function has no way to do.

The last thing to pin down is that memory is not kept flat by losing the player's work. Dropping a plug-in leaves the variables it registered in the host with their values, so aCommand1 must still read "boost_power 1+lt" after all the cycles. The pad lines stay behind kVirtualPads, since the host cannot plug in pads on Windows. No program code has to change, because the host's documented behaviour already promises what the test expects.

@@ -36,14 +36,16 @@
 }
 
 // What a player does between two builds: moves the pad, runs a frame,
-// reloads (or, to warm up, only echoes).
-void runCycles(Console& console, int count, bool reload) {
+// reloads (or, to warm up, only echoes). swap is the console line that puts
+// the new build in place.
+void runCycles(Console& console, int count, bool reload,
+               const std::string& swap = "reload stickweaver") {
     for (int cycle = 0; cycle < count; ++cycle) {
         // The system's XInput on Windows has no virtual pads.
         ASSERT_TRUE(!kVirtualPads ||
                     console.run("pad triggers 0 " + std::to_string(cycle % 256) + " 0"));
         ASSERT_TRUE(console.run("frames 1"));
-        ASSERT_TRUE(console.run(reload ? "reload stickweaver" : "echo"));
+        ASSERT_TRUE(console.run(reload ? swap : "echo"));
     }
 }
 
@@ -90,5 +92,38 @@
     EXPECT_EQ(session.host().findVariable("aCommand1")->value(), "boost_power 1+lt");
 }
 
+// The other way to a new build: unload the module, then load it again. The
+// template typed before must still be there afterwards.
+TEST(ReloadMemory, NothingStaysAllocatedPerUnloadAndLoad) {
+    const std::string swap = "unload stickweaver; load stickweaver";
+    QuietSession session;
+    Console& console = session.console();
+    ASSERT_TRUE(console.run("game freeplay"));
+    ASSERT_TRUE(console.run("cvar boost_power 0"));
+    ASSERT_TRUE(console.run("load stickweaver"));
+    ASSERT_TRUE(console.run("aCommand1 \"boost_power 1+lt\""));
+    ASSERT_TRUE(!kVirtualPads || console.run("pad plug 0"));
+    runCycles(console, kWarmUpFrames, false);
+    runCycles(console, kWarmUpCycles, true, swap);
+
+    const Held before = heldNow();
+    runCycles(console, kCycles, true, swap);
+    const Held middle = heldNow();
+    runCycles(console, kCycles, true, swap);
+    const Held after = heldNow();
+
+    EXPECT_EQ(middle.allocations, before.allocations);
+    EXPECT_EQ(after.allocations, middle.allocations);
+    if (before.heapBytes && middle.heapBytes && after.heapBytes) {
+        // A table of the C library may grow in one window, not in both.
+        const std::size_t limit = 8 * kCycles;
+        EXPECT_TRUE(*middle.heapBytes < *before.heapBytes + limit ||
+                    *after.heapBytes < *middle.heapBytes + limit)
+            << "heap bytes in use: " << *before.heapBytes << " before, " << *middle.heapBytes
+            << " between the windows, " << *after.heapBytes << " after";
+    }
+    EXPECT_EQ(session.host().findVariable("aCommand1")->value(), "boost_power 1+lt");
+}
+
 }  // namespace
 }  // namespace host_program
